The code-check dialogs do not tell the operator how many characters are in the field or how many the code needs, so a missing character in a long code has to be found by counting. Show the current count against the expected length below the button, up to date as the field changes. When the code is too long, say by how many characters and show the line in red.

Today the field's `textChanged` signal leads only to `codeChanged`, which each subclass overrides. The two subclasses use it to enable the Controlla button once the code is complete, and they pass 16 and 11 as the code length. So the operator's only hint about length is whether the button is enabled. With fifteen of sixteen characters typed, nothing says that one is missing. With a code that is too long, nothing says so before the check runs.

The base class already receives `codeLength` and owns the wiring, so the count belongs here, and both dialogs get it without any work in the subclasses. Putting it in `codeChanged` would mean writing it twice, and putting it in the window caption or the instruction lines would interfere with the wording that subclasses set through `setInstructions`. I prefer a separate small label named `lblConteggio`. It can stay a local variable in the constructor, because nothing else needs to reach it and the dialog owns it as its parent. The button ends at 236 and the dialog at 250, so one line of 7-point Verdana should fit without changing the fixed size. That fit is worth checking by eye on the real desktop.

The wording goes into a file-local helper, `showCount`, which takes the number of characters and the expected length. For a sixteen-character code, the field holding `RSSMRA80A01H501` shows no count at present, and will show "15 caratteri su 16" in black. For an eleven-character code, an opener that hands over `0123456120512` will get "13 caratteri su 11, 2 di troppo" in red. Openers may legitimately pass codes longer than the limit, so the excess case is real and not just defensive. A single character needs the singular, "1 carattere su 16".

The label needs its own starting text, because `textChanged` does not fire for a field that is still empty, so I call `showCount` once with 0. After that a second connection reads `txtCodice->text()` instead of using the signal's argument. If a `codeChanged` override rewrites the text, the signal fires again inside the first delivery, and the outer call would then carry an outdated string. Reading the field means the last update always matches what it holds. The count includes blanks, since they are characters in the field too. The colour is set on every update, so the line returns to black when the operator deletes the extra characters.

The existing `codeChanged` connection and the click handler stay as they are, and the opening comment has to mention the new line. A test should find `lblConteggio` by its object name and pin down the text for an empty field, one character, an exact length and a code that is too long. It should also use `style::textColour` to check that the line is red for the long code, and black again after the field is shortened.

@@ -1,6 +1,7 @@
 /*
  * Base of the code-check dialogs. It builds a fixed-size dialog with a banner, two instruction
- * lines, a hatched frame round a large centred code field and a Controlla button. Subclasses give
+ * lines, a hatched frame round a large centred code field, a Controlla button and, below it, the
+ * count of the characters in the field against the length of the code. Subclasses give
  * the button name and the code length, set their wording through setInstructions, and override
  * codeChanged and check, which the base wires to the field's textChanged and the button's click.
  * setCode lets an opener fill the field in advance.
@@ -22,6 +23,22 @@
 #include <QPushButton>
 
 namespace filmeria {
+
+namespace {
+
+// Writes how many characters the field holds against the length of the code; a code that is too
+// long also gets its excess, and the line turns red.
+void showCount(QLabel* label, int typed, int expected) {
+    const QString noun = typed == 1 ? QStringLiteral("carattere") : QStringLiteral("caratteri");
+    QString text = QStringLiteral("%1 %2 su %3").arg(typed).arg(noun).arg(expected);
+    const int excess = typed - expected;
+    if (excess > 0)
+        text += QStringLiteral(", %1 di troppo").arg(excess);
+    label->setText(text);
+    style::setTextColour(label, excess > 0 ? style::kRed : style::kBlack);
+}
+
+} // namespace
 
 CodeCheckDialog::CodeCheckDialog(Services& services, const char* buttonName, int codeLength)
     : services_(services)
@@ -77,6 +94,19 @@
     // The virtual call runs only when the signal fires, after the subclass is built, so it reaches
     // the override.
     connect(txtCodice, &QLineEdit::textChanged, this, [this] { codeChanged(); });
+
+    // The button ends at 236 and the dialog at 250: room for one small line.
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName("lblConteggio");
+    lblConteggio->setFont(style::verdana(7));
+    lblConteggio->setAlignment(Qt::AlignCenter);
+    lblConteggio->setGeometry(12, 237, 413, 12);
+    showCount(lblConteggio, 0, codeLength);
+    // The field is read again here because codeChanged may have rewritten the text.
+    connect(txtCodice, &QLineEdit::textChanged, lblConteggio, [this, lblConteggio] {
+        showCount(lblConteggio, static_cast<int>(txtCodice->text().size()), codeLength_);
+    });
+
     onClick(cmdControlla, services_.dialogs, [this] { check(); });
     centreOnDesktop(this);
 }
